The text-fit check in the high-DPI test reports texts that are never drawn. A control with an empty caption or title, or a label whose markup holds no text, counts as a misfit. So does the heading of a hidden table column. A group box title is also measured with its access-key marker, although the marker is not painted. Such controls should pass, so that adding one to a window does not fail the test for no visible reason. Captions and icons that really overflow must still be reported, and tests should pin down both sides.

The `report` lambda in `misfits` decides by one condition: if `room.contains(drawn)` is false, the text is a misfit. The comment there says that only ink which actually crosses the room's border is reported. That holds for ordinary text, but not for ink that does not exist. `QRect::contains` returns false whenever the rectangle passed to it is null, wherever that rectangle lies. An empty string has a null ink rectangle, because `QFontMetrics::tightBoundingRect` returns a default `QRect` for it, and moving a null rectangle leaves it null.

An untitled group box at 10,110 with size 80x40 shows the effect. Its room is `frame->rect()`, which is 0,0 80x40, and its title is empty. Under the present lines `contains` gives false, so `found` gets an entry with the text "" drawn as 0x0 in 0,0 80x40. Nothing is painted and nothing overflows, yet `everyTextFitsItsControl` would fail on such a window. With the new condition `report` returns before it reaches `contains`, and the box adds nothing to `found`.

The same thing happens to a push button, check box or radio button without a caption, and to a label whose text is only markup, such as `<b></b>`. The label's raw text is not empty, but `test::plainText` reduces it to an empty string. I therefore put the rule into `report`, which all of these measurements go through, rather than add a check for empty text to each kind of control. One place then states what having nothing to draw means.

The condition needs both halves, `text.isEmpty()` and `drawn.isNull()`. Testing the text alone would also excuse a button that has only an icon, and an icon can be too wide for its button. The push-button measurement probably widens `drawn` by the icon's width, so such a rectangle is not null and still goes to `contains`. Testing `drawn` alone would excuse a caption that has characters but yields no ink, perhaps because of a font problem, and I want that to stay visible as a failure. `isEmpty()` on the rectangle would also be wrong, because a rectangle with a width but no height counts as empty while it is not null.

Hidden table columns need their own rule, because their heading text is usually not empty. `QHeaderView::sectionSize` gives 0 for a hidden section, and the loop then shrinks the room by the header margin on both sides. With a margin of 4 and a hidden section at position 100, the room starts at 104 and has a width of -8. A heading such as "A hidden column" cannot lie inside that, so it is reported although the header does not paint it. Skipping the section with `isSectionHidden` at the top of the loop is the direct answer. A visible column that has been squeezed too narrow for its heading is still measured as before.

The group box title has a related fault: the text that is measured is not the text that is drawn. The present lines pass `frame->title()` straight to `ink`, so an "&" that only marks the access key counts towards the width. `spokenCaption` from `ui/controls.h` already removes such markers from captions, so I use it here too. Suppose "H" advances 9 pixels and "&" advances 8, and the box is 13 wide. The present lines measure "&H", whose ink reaches to about 17, and report it. The new lines measure "H", which ends within 9, and accept it. If a title does overflow, the message now quotes it without the marker.

For the cases that must pass I add `textNotDrawnIsNoMisfit`, which builds a small window of its own. It holds the blank controls, the label with empty markup, a group box titled "&H" and a table with one hidden column. The box's width comes from the widget's own font metrics, as the advance of "H" plus half that of "&", so the case does not depend on one particular font. The table's first column stays visible with the heading "A", so the header loop still measures something there.

The table also shows its row header, and so Qt gives it a corner button, which is a `QAbstractButton` without text. That is one more blank caption that nobody wrote, and it shows how easily a harmless change to a window could trip the present check.

The opposite side matters just as much, because a check that excuses too much passes silently. `overflowIsStillAMisfit` therefore puts forty letters on a button 60 wide, and a 64-pixel-wide icon without a caption on a second button of that width. It expects exactly two reports, and it checks by object name that each button accounts for one. The second button is the case that would break if the new condition looked at the text alone.

Both tests call `processEvents` after `show`, so that the table has laid out its header before anything is measured. The only new include is `QTableWidget`, which supplies a table with headings without a model class. The program's windows still go through `misfits` in `everyTextFitsItsControl`, and its assertion stays as it is.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
 
 #include "desktop/window_states.h"
@@ -89,6 +90,11 @@
     QStringList found;
     const auto report = [&found](const QWidget* widget, const QString& text, const QRect& drawn,
                                  const QRect& room) {
+        // An empty text has no ink, and QRect::contains is false for a null rectangle wherever it
+        // lies. A button with only an icon has an empty text too, but its rectangle is not null.
+        if (text.isEmpty() && drawn.isNull()) {
+            return;
+        }
         // QRect::contains also accepts a rectangle that touches the edges, so only ink that
         // actually crosses the room's border is reported.
         if (!room.contains(drawn)) {
@@ -155,13 +161,18 @@
         } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
             // The group box title is checked against the box's whole rectangle from its top-left
             // corner.
-            report(frame, frame->title(),
-                   ink(metrics, frame->rect(), Qt::AlignLeft | Qt::AlignTop, frame->title()),
+            // It is measured with the access-key marker removed, as it is drawn.
+            const QString text = spokenCaption(frame->title());
+            report(frame, text, ink(metrics, frame->rect(), Qt::AlignLeft | Qt::AlignTop, text),
                    frame->rect());
         } else if (auto* table = qobject_cast<QTableView*>(widget)) {
             const QHeaderView* head = table->horizontalHeader();
             const int margin = head->style()->pixelMetric(QStyle::PM_HeaderMargin);
             for (int column = 0; column < head->count(); ++column) {
+                // A hidden section has size 0 and its heading is not drawn.
+                if (head->isSectionHidden(column)) {
+                    continue;
+                }
                 const QString text = table->model()->headerData(column, Qt::Horizontal).toString();
                 // Each header section's room is its position and size in the header, shrunk by the
                 // style's header margin on both sides. For example, a section at 0 that is 100
@@ -188,6 +199,8 @@
     void layoutIsTheOneAtRatioOne();
     void picturesHaveTheScreensPixels();
     void everyTextFitsItsControl();
+    void textNotDrawnIsNoMisfit();
+    void overflowIsStillAMisfit();
 };
 
 // Starts this same executable again with --layout, so its main prints the layout lines at ratio 1
@@ -239,6 +252,51 @@
     });
 }
 
+// Empty captions, markup without text, a hidden column and an access-key marker draw nothing, so
+// none of them makes a misfit.
+void HighDpiTest::textNotDrawnIsNoMisfit() {
+    QWidget window;
+    window.resize(400, 200);
+    place(new QPushButton(&window), "push", QRect(10, 10, 80, 30));
+    place(new QCheckBox(&window), "check", QRect(10, 50, 80, 20));
+    place(new QRadioButton(&window), "radio", QRect(10, 80, 80, 20));
+    place(new QGroupBox(&window), "untitled", QRect(10, 110, 80, 40));
+    label(&window, "markup", "<b></b>", QRect(10, 160, 80, 20));
+    // Wide enough for the letter, too narrow for the letter with its marker.
+    auto* keyed =
+        place(new QGroupBox(QStringLiteral("&H"), &window), "keyed", QRect(120, 10, 80, 40));
+    const QFontMetrics metrics = keyed->fontMetrics();
+    keyed->resize(metrics.horizontalAdvance(QStringLiteral("H")) +
+                      metrics.horizontalAdvance(QStringLiteral("&")) / 2,
+                  40);
+    auto* table = place(new QTableWidget(1, 2, &window), "table", QRect(120, 60, 260, 120));
+    table->setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("A hidden column")});
+    table->setColumnHidden(1, true);
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList found = misfits(&window);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+}
+
+// A caption wider than its button is reported, and so is an icon that has no caption beside it.
+void HighDpiTest::overflowIsStillAMisfit() {
+    QWidget window;
+    window.resize(200, 100);
+    place(new QPushButton(QStringLiteral("W").repeated(40), &window), "wide",
+          QRect(10, 10, 60, 30));
+    auto* picture = place(new QPushButton(&window), "picture", QRect(10, 50, 60, 30));
+    QPixmap pixmap(64, 16);
+    pixmap.fill(Qt::black);
+    picture->setIcon(QIcon(pixmap));
+    picture->setIconSize(QSize(64, 16));
+    window.show();
+    QCoreApplication::processEvents();
+    const QStringList found = misfits(&window);
+    QCOMPARE(found.size(), qsizetype(2));
+    QVERIFY(found[0].startsWith(QStringLiteral("wide ")));
+    QVERIFY(found[1].startsWith(QStringLiteral("picture ")));
+}
+
 int main(int argc, char* argv[]) {
     // Layout mode needs --layout as the only argument. In that mode the scale factor is not set
     // here, so the child uses the 1 its parent passed in.
